The default window icon is a plain blue disc, and nothing on it suggests a voice input program. Its outline is also jagged, because a pixel is either fully opaque or fully transparent. Please give the icon a recognisable sound-level mark in white on the existing blue disc, and make the edges of both the disc and the mark smooth. The icon should stay a 256 × 256 RGBA image with the disc at its present size, position and colour, and its corners should stay transparent, so that whatever displays it today keeps working.

The icon is computed pixel by pixel. For each pixel the code takes the offsets dx and dy from the centre at 127.5, and sets `inside` when dx * dx + dy * dy is at most 120.0 * 120.0. Every pixel then gets the same three colour bytes, 0x2b, 0x6c and 0xf6, and `inside` only chooses between alpha 0xff and 0x00. The result is a flat disc with no drawing on it, and with no intermediate alpha along its edge.

Both weaknesses follow from that one boolean. A yes-or-no answer cannot describe a pixel that the circle crosses, so the outline becomes a staircase. Since the colour bytes are constants, there is also no way to draw a second shape. The package description presents the program as voice input, so a mark showing sound levels suits it, and the loop has to learn how much of a pixel a shape covers before it can draw that mark well.

I use signed distances for this. For the disc, the distance is std::hypot(dx, dy) minus the radius, which is negative inside and positive outside. A small function turns a distance into coverage by clamping 0.5 minus the distance to the range from 0 to 1. A pixel whose centre is half a pixel or more inside the outline is fully covered, one whose centre is half a pixel or more outside is not covered, and the values between change linearly. The disc and the mark can share that rule.

The mark is four upright bars with rounded ends. Each bar is the set of points within 10 pixels of a vertical segment, so its distance is as simple as the disc's: the horizontal offset from the bar's axis, combined with how far the pixel lies beyond the segment's end, minus 10. The axes sit at -60, -20, 20 and 60 from the centre, which makes the bars 20 pixels wide with gaps of 20 pixels. The segments have half-lengths of 24, 60, 40 and 16, so the bars have clearly different heights. A microphone would need an arc and a stand, which means more shapes for a picture that blurs sooner when the desktop scales it down.

Supersampling would also smooth the edges, but a 4 × 4 grid means sixteen tests per pixel for each shape and gives only seventeen possible levels. The distance formula needs one evaluation per shape and gives a continuous value. Loading a finished picture from a file would need a decoder and a new build input, whereas this file already states that the icon is drawn in code. I therefore keep drawing it and add only standard library headers: algorithm, array, cmath, cstddef and cstdint.

Take the pixel at x = 212, y = 213. Its offsets are 84.5 and 85.5, and the sum of their squares is 14450.5, which exceeds 14400, so the present code gives it alpha 0. Its distance from the centre is about 120.21, so its coverage becomes about 0.29 and its alpha 74. On the other side of the outline, x = 247, y = 137 has offsets 119.5 and 9.5 and a squared sum of 14370.5. It is fully opaque today, and it gets alpha 159 because its centre is only about 0.12 pixels inside the circle.

For the mark, take x = 147, y = 128, with offsets 19.5 and 0.5. The present code writes 0x2b, 0x6c, 0xf6, 0xff there. That pixel lies half a pixel from the axis of the bar at 20 and well within its length, so the mark's coverage is 1 and all four bytes become 0xff. The pixel at x = 128, y = 128 falls in the gap between the two inner bars, 9.5 pixels from the nearer one, and keeps its opaque blue.

The disc must not appear to grow or shrink. In the middle rows, the pixel at x = 8 has a distance of about 119.501, which gives a coverage of about 0.999 and rounds to alpha 255. The pixel at x = 7 has a distance of about 120.501 and gets 0. The comment saying that those rows are filled from x = 8 to x = 247 therefore stays true, as do the 8 transparent pixels on each side. Rounding to the nearest value matters here, because plain truncation would turn x = 8 into 254.

Partial alpha raises the question of whether the colour should be multiplied by it. Today the transparent pixels carry the full blue, which fits alpha kept separate from the colour, so I keep that convention and write the unscaled disc colour along the outline as well. This also avoids a dark fringe when the icon is scaled. The mark works differently: it blends the three colour bytes from blue to white and leaves alpha to the disc alone. That is correct only while the bars stay clear of the outline. The farthest point of any bar is about 75 pixels from the centre, far short of 120.

The bars do not overlap, so the mark's coverage at a pixel can simply be the largest coverage of any bar. Their straight sides fall exactly between pixels: the bar at 20 reaches from x = 138 to x = 157 with full coverage, and the columns next to it get none. Only the rounded ends need blended pixels, so the sides stay crisp at the native size.

The cost rises from one comparison per pixel to five std::hypot calls, roughly 330,000 for the whole image. That is small for start-up work, and the image is probably drawn only once per process, though I still have to check that. The width, the height and the size of the pixel buffer do not change. The comments about the colour outside the disc and about how the icon is drawn do need updating, because they describe a plain disc.

A test should pin down the properties and not a dump of the whole image. The buffer holds 256 × 256 × 4 bytes, the corner at x = 0, y = 0 has alpha 0, and the pixel at x = 128, y = 128 is opaque blue. The pixel at x = 147, y = 128 is opaque white, and x = 212, y = 213 has an alpha strictly between 0 and 255. Checking x = 7 and x = 8 in a middle row would also catch an accidental change of the disc's size. A test elsewhere that expects exactly two alpha values would conflict with the smooth outline, so that is worth checking too.

@@ -1,10 +1,17 @@
 /*
  * Assembles the framework's start-up context from compiled-in constants and the deployment
  * settings passed in. The builder fills one context step by step and returns at the first failure,
- * so the caller gets either a complete context or an error text. The icon is drawn in code, while
- * the window grants and embedded pages come from their own builders.
+ * so the caller gets either a complete context or an error text. The icon, a disc with a
+ * sound-level mark, is drawn in code, while the window grants and embedded pages come from their
+ * own builders.
  */
 #include "app/context/generated_context.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -17,6 +24,20 @@
 namespace {
 
 constexpr std::uint32_t kIconSide = 256;
+constexpr double kDiscRadius = 120.0;
+constexpr std::array<std::uint8_t, 3> kDiscColour{0x2b, 0x6c, 0xf6};
+constexpr std::array<std::uint8_t, 3> kMarkColour{0xff, 0xff, 0xff};
+
+// One upright bar of the icon's sound-level mark: all points within kBarRadius of a vertical
+// segment, which gives it rounded ends. Lengths are in pixels, from the icon's centre.
+struct SoundBar {
+  double offset;       // of the segment, to the right of the centre
+  double half_length;  // of the segment, above and below the centre
+};
+
+constexpr double kBarRadius = 10.0;
+// The bars do not touch each other and stay well inside the disc, so its outline never cuts them.
+constexpr std::array<SoundBar, 4> kSoundBars{{{-60.0, 24.0}, {-20.0, 60.0}, {20.0, 40.0}, {60.0, 16.0}}};
 
 // The development server must be a plain http(s) address with a host.
 std::expected<void, std::string> check_dev_server_url(std::string_view url) {
@@ -25,6 +46,27 @@
     return std::unexpected(fmt::format("invalid development server address `{}`", url));
   }
   return {};
+}
+
+// The share of a pixel that a shape covers, from the signed distance between the pixel's centre and
+// the shape's outline (negative inside). It falls from 1 to 0 over the one pixel around the outline.
+double coverage(double distance) {
+  return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The share of the pixel at (dx, dy) from the icon's centre that the sound-level mark covers.
+double mark_coverage(double dx, double dy) {
+  double covered = 0.0;
+  for (const SoundBar& bar : kSoundBars) {
+    const double past_end = std::max(std::abs(dy) - bar.half_length, 0.0);
+    covered = std::max(covered, coverage(std::hypot(dx - bar.offset, past_end) - kBarRadius));
+  }
+  return covered;
+}
+
+// The channel value `share` of the way from `from` to `to`, rounded to the nearest.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, double share) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     image->width = kIconSide;
     image->height = kIconSide;
     image->pixels.resize(std::size_t{kIconSide} * kIconSide * 4);
-    // A filled disc on a transparent square.
+    // A filled disc on a transparent square, with the sound-level mark on the disc.
     const double centre = (kIconSide - 1) / 2.0;
     for (std::uint32_t y = 0; y < kIconSide; ++y) {
       for (std::uint32_t x = 0; x < kIconSide; ++x) {
@@ -66,15 +108,16 @@
         const double dy = y - centre;
         // The centre is 127.5, so with radius 120 the middle rows are filled from x = 8 to x =
         // 247, leaving 8 transparent pixels on each side.
-        const bool inside = dx * dx + dy * dy <= 120.0 * 120.0;
+        const double disc = coverage(std::hypot(dx, dy) - kDiscRadius);
+        const double mark = mark_coverage(dx, dy);
         // Rows are stored one after another at four bytes a pixel: x = 1, y = 1 starts at byte
-        // (256 + 1) * 4 = 1028. Pixels outside the disc get the same colour and differ only in
-        // alpha.
+        // (256 + 1) * 4 = 1028. Pixels outside the disc and on its outline get the disc's full
+        // colour and differ only in alpha, so scaling the icon leaves no dark fringe.
         std::uint8_t* pixel = &image->pixels[(std::size_t{y} * kIconSide + x) * 4];
-        pixel[0] = 0x2b;
-        pixel[1] = 0x6c;
-        pixel[2] = 0xf6;
-        pixel[3] = inside ? 0xff : 0x00;
+        for (std::size_t channel = 0; channel < kDiscColour.size(); ++channel) {
+          pixel[channel] = blend(kDiscColour[channel], kMarkColour[channel], mark);
+        }
+        pixel[3] = blend(0x00, 0xff, disc);
       }
     }
     return image;
